When one of the file steps in the icns independent-reader tests fails, the test rarely says which file or why. An output file that cannot be read turns into empty bytes and a complaint about its contents. Set-up accepts a family that serialises to no bytes, and it reports a failed write without a reason. A missing thumbnail shows up only as a wrong size, and a failing `file` run says nothing beyond its exit code. Make these failures name the path or output involved and the reason where one is known. Keep every existing check.

These tests pass pictures and icon families through the disk to programs somebody else wrote, so a failure can come from the codec, from the other program or from the file system. The first thing I want from a red run is to know which of the three it was. At several file steps the present messages do not tell me, and in one case set-up does not even notice the problem.

`ReadBytes` is the clearest example. Suppose an outside program exits with 0 but leaves no pillow.icns behind. Today `file.open` returns false, the function returns an empty `QByteArray`, and nothing is recorded there. As the comment says, `fromIcns` then rejects those bytes with a message, but that message can only be about the contents, because the parser never knew there was a path. With the new code the same call records a failure of the form "cannot open", then the path, then `QFile`'s own error string, and still returns empty bytes.

I considered making `ReadBytes` return an optional, or passing an error string out of it. Both would make every caller repeat the same check. A non-fatal `ADD_FAILURE` inside the helper keeps its signature and return value, so the callers stay valid and their own checks still run. The cost is a second failure from the parser after the first, which I accept because the first one names the cause. I also check `file.error()` after `readAll`, since a read that breaks off midway returns only the bytes it got, and the parser would blame the format for that.

`SetUp` has a real hole as well as thin messages. `toIcns()` is documented to return empty bytes when the family is too large for 32-bit lengths. In that case `file.write(bytes)` returns 0, `bytes.size()` is 0, the comparison holds, and set-up succeeds with a zero-length family.icns. The outside readers would then be blamed for refusing it. A separate assertion that `bytes` is not empty stops the test where the fault lies. With the real pictures the bytes are not empty, so nothing changes for a healthy run.

The rest of `SetUp` needs reasons. The result of `mkpath` is ignored, so a folder that cannot be created surfaces only as a failed save. `QImage::save` returns a bare bool, so I use `QImageWriter` with the same name and the same "PNG" format, because it offers `errorString()`. The combined open-and-write assertion becomes two, so that a refused open and a short write read differently. I add `flush()` to the write check because `QFile` buffers, and a full disk may otherwise go unnoticed until the file closes. These assertions are fatal, as the present ones are, since no test body is useful without its inputs.

In the thumbnailer test, `QImage(thumbnail).size()` gives 0 by 0 both when thumb.png is missing and when it is damaged. The present failure therefore says only that this differs from 256 by 256. Reading through `QImageReader` gives the same picture together with an error string, so a missing file and an undecodable one can be told apart. For a thumbnail that decodes as 128 by 128, the size check now adds "128x128" in plain text, because googletest probably prints a `QSize` as raw bytes. I keep both checks as `EXPECT`, so a bad thumbnail does not stop the `file` check after it.

The `file` run is the one step there that drops the program's output: the thumbnailer's exit check streams `t.err`, while the assertion on `f.exitCode` streams nothing. I add both of its streams, because I am not sure which of them `file` uses for its complaints.

No new test case is needed, because the existing cases go through all of these steps. What they should pin down is the non-empty family in `SetUp` and the thumbnail that decodes. The pixel and size expectations stay as strict as they are. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as the `QImageReader` header already included.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 using namespace pictomat::icns;
 using pictomat::test::FullSet;
@@ -19,12 +20,20 @@
 
 namespace {
 
-// An unreadable path yields empty bytes, which fromIcns then rejects with a message instead of the
-// test failing here.
+// An unreadable path is reported here with the system's reason, since fromIcns only sees the empty
+// bytes it yields and can complain about nothing but their contents.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns what it got, which would pass for a malformed family.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read all of " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 // SetUp writes each FullSet(2) picture as src-<edge>.png for the outside programs to compare
@@ -35,16 +44,24 @@
     void SetUp() override
     {
         TestEnv::SetUp();
-        QDir().mkpath(work());
+        ASSERT_TRUE(QDir().mkpath(work())) << "cannot create " << qPrintable(work());
         m_sources = FullSet(2);
-        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
-            ASSERT_TRUE(it.value().save(source(it.key()), "PNG"));
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+            QImageWriter writer(source(it.key()), "PNG");
+            ASSERT_TRUE(writer.write(it.value()))
+                << "cannot write " << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
+        }
         IconFamily::WriteOptions options;
         options.legacy48 = options.legacy128 = true;
         m_file = work() + QStringLiteral("/family.icns");
         QFile file(m_file);
         const QByteArray bytes = IconFamily::fromImages(m_sources, options).toIcns();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // Writing no bytes would succeed and leave an empty file for the outside programs to refuse.
+        ASSERT_FALSE(bytes.isEmpty()) << "toIcns() returned no bytes for the family";
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(m_file) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(m_file) << ": " << qPrintable(file.errorString());
     }
 
     // The Python script below rebuilds this same name with 'src-%d.png'.
@@ -132,10 +149,14 @@
     const auto t = RunProcess(QStringLiteral("gdk-pixbuf-thumbnailer"),
                               {QStringLiteral("-s"), QStringLiteral("256"), m_file, thumbnail});
     EXPECT_EQ(t.exitCode, 0) << t.err.constData();
-    EXPECT_EQ(QImage(thumbnail).size(), QSize(256, 256));
+    // The reader tells a missing thumbnail from a damaged one; both would measure 0x0.
+    QImageReader thumbnailReader(thumbnail);
+    const QImage picture = thumbnailReader.read();
+    EXPECT_FALSE(picture.isNull()) << qPrintable(thumbnail) << ": " << qPrintable(thumbnailReader.errorString());
+    EXPECT_EQ(picture.size(), QSize(256, 256)) << picture.width() << "x" << picture.height();
 
     const auto f = RunProcess(QStringLiteral("file"), {QStringLiteral("-b"), m_file});
-    ASSERT_EQ(f.exitCode, 0);
+    ASSERT_EQ(f.exitCode, 0) << f.err.constData() << "\n" << f.out.constData();
     // file names the first element's type, which is the TOC the writer puts first.
     EXPECT_EQ(f.out.trimmed(),
               QStringLiteral("Mac OS X icon, %1 bytes, \"TOC \" type").arg(QFileInfo(m_file).size()).toUtf8());
